The stand-alone collision driver prints each event's hadrons and sums, but says nothing about the run as a whole. An event that ends with an empty hadron list leaves no trace in the printout, and multiplicities and momentum balance have to be collected by hand.

When the environment variable `HHQGSE_SUMMARY` is set to a nonzero number, the driver should finish with a run summary on the print unit: events printed and empty, mean and dispersion of the charged multiplicity, and the largest imbalance in PX, PY, PZ and energy. Without it, the printout must stay as it is.

The driver loops over `kEvents` events, calling `readhh`, `collhh` and `prtevt` for each, and then goes straight to `kv_exit(70)`. Whatever is known about an event is printed by `prtevt` and forgotten. The four sums and `mult` go into one formatted line and are not kept, so nothing at the end of the run can refer back to them.

The worst gap is the empty event. When `hh.NPTCL` is not positive, `prtevt` returns before it prints anything. `collhh` leaves the list empty when its tries run out, so this is the normal outcome of an abandoned collision and not just a defensive check. Today the only sign of it is that the printout holds fewer event blocks than the loop has events, which a reader notices only by counting them.

The second gap is the balance check. `SUMPX`, `SUMPY`, `SUMPZ` and `SUMS0` are there to be compared with the incoming pair, but the reader has to work out the pair's total energy and compare it event by event. The driver has both masses and momenta in its loop, so it can set the expected totals itself and keep the largest absolute difference for each component.

The summary has to be optional, because anyone comparing printouts, including a test, expects the present lines. The program calls `hhqgse()` without arguments, so a parameter would not reach a user. The existing `lprnt` switch is tempting, but `prtevt` clears it from the second event on, and it belongs to the optional printouts of the model itself. Turning it on for a summary would bring in unrelated output. An environment variable, `HHQGSE_SUMMARY`, needs no new declaration elsewhere and leaves the calls alone. I read it with `std::getenv` and `std::atoi`, so unset, empty, `0` and non-numeric text all mean off.

The values have to travel from `prtevt` to the end of `hhqgse`. `prtevt` returns nothing and is declared for other callers, so I keep its signature and collect into a small file-local `RunTotals` object. `hhqgse` writes the pair's total momentum and energy into it before each collision, and `prtevt` adds its own results just after it prints the sums. This reuses the figures already printed, so the summary cannot disagree with the event blocks through a second pass over the hadron list.

Resetting matters because the process exit can be replaced by a hook, which tests turn into an exception. `hhqgse` can therefore run twice in one process, and `prtevt` can be called on its own beforehand. I clear the totals just ahead of the loop, so counts from earlier calls do not leak into the next summary. The accumulation runs whether or not the summary is wanted. It only touches the local object and draws no random numbers, so the events are unaffected.

Take a run in which one of the 13 events ends with an empty list. The present code prints 12 event blocks and exits with status 70, with no remark about the missing one. With the variable set to `1`, the new code prints the same 12 blocks and then a summary whose counts read 13 events, 12 printed and 1 empty. With the variable unset, the output matches the present output and the status is still 70.

For the multiplicity, suppose only three events are printed, with `MULT` 6, 8 and 10. The totals hold 24 and 200, the mean is 8.00, and the variance is 200/3 minus 64, about 2.67, which gives a dispersion of 1.63. I divide by the number of printed events, because counting an abandoned collision as multiplicity zero would pull the mean down. For the balance, a 200 GeV/c proton on one at rest has a total energy near 200.94 GeV, taking the proton mass as about 0.938 GeV. An event with `SUMS0` of 200.90 would thus contribute an energy imbalance of about 0.04.

Two numerical cases need care. If every event is empty there is no mean to form, so the summary stops after the line of counts instead of dividing by zero. If all printed events have the same `MULT`, rounding can make the variance slightly negative, and its square root would not be a number, so I clamp it at zero first. The imbalance figures are reported without any pass or fail judgement, since the tolerance to expect from the decays and the diagrams still has to be checked.

A test should install a unit sink and run the driver with the variable unset and again with it set to `1`. The second run should start with the same records, provided the random generator starts from the same state, and should end with the summary. The printed and empty counts should add up to 13 in both of two consecutive runs, which pins down the reset. A value of `0` should behave like an unset variable, and status 70 should hold throughout.

@@ -3,11 +3,14 @@
  * calls readhh for the beam, switches and cross sections, collhh for the collision and prtevt for
  * the decays and tables, in that order for each event. Much passes through global state: the
  * switches readhh sets are globals, and prtevt takes the hadrons from hhlist, which grows by decay
- * products while it prints.
+ * products while it prints. With HHQGSE_SUMMARY set to a nonzero number in the environment, a
+ * summary of the run follows the last event.
  */
 #include "nexum08/strings/hhqgse.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "common/fio.h"
 #include "common/messages.h"
@@ -25,6 +28,38 @@
 
 namespace {
 constexpr int kEvents = 13;
+
+// What the run summary needs of the events so far: hhqgse clears it ahead of its loop and sets beam
+// for each event, prtevt adds the rest.
+struct RunTotals {
+  int printed = 0;                // events with hadrons to print
+  int empty = 0;                  // events whose hadron list was empty
+  double mult = 0;                // sum of the charged multiplicities
+  double mult2 = 0;               // sum of their squares
+  double beam[4] = {0, 0, 0, 0};  // momentum and energy of the incoming pair
+  double off[4] = {0, 0, 0, 0};   // largest distance of an event's sums from beam
+};
+RunTotals totals;
+
+double energy(double am, double px, double py, double pz) {
+  return std::sqrt(px * px + py * py + pz * pz + am * am);
+}
+
+// Prints the run summary if HHQGSE_SUMMARY asks for it. Empty events count in the first line only.
+void prtsum() {
+  const char* want = std::getenv("HHQGSE_SUMMARY");
+  if (want == nullptr || std::atoi(want) == 0) return;
+  qgsprint(fmt("(/30X,'RUN SUMMARY'/10X,'EVENTS =',I5,'  PRINTED =',I5,'  EMPTY =',I5)",
+               {totals.printed + totals.empty, totals.printed, totals.empty}));
+  if (totals.printed == 0) return;
+  const double mean = totals.mult / totals.printed;
+  // Rounding can take the variance just below zero when all multiplicities are equal.
+  const double var = std::max(0.0, totals.mult2 / totals.printed - mean * mean);
+  qgsprint(fmt("(10X,'CHARGED MULTIPLICITY: MEAN =',F8.2,'  DISPERSION =',F8.2)",
+               {mean, std::sqrt(var)}));
+  qgsprint(fmt("(10X,'LARGEST IMBALANCE: PX =',E11.4,'  PY =',E11.4,'  PZ =',E11.4,'  P0 =',E11.4)",
+               {totals.off[0], totals.off[1], totals.off[2], totals.off[3]}));
+}
 }  // namespace
 
 // Nothing is read: the pair is always two protons, the first with pz = 200 and the second at rest.
@@ -59,7 +94,10 @@
   HhList& hh = hhlist;
   // prtevt follows collhh, so the collision of event 2 still runs with lprnt as it was.
   if (iev > 1) lprnt = 0;
-  if (hh.NPTCL <= 0) return;
+  if (hh.NPTCL <= 0) {
+    ++totals.empty;
+    return;
+  }
   if (prtsw.sigevt != 0) qgsprint(fmt("(/15X,30HREACTION CROSS SECTION SIGEVT=,E11.4,2HMB)", {SIGEVT}));
   if (prtsw.ncol != 0) qgsprint(fmt("(/20X,41HNUMBER OF COLLISIONS INSIDE NUCLEON NCOL=,I5)", {1}));
   qgsprint(fmt("(/30X,'PRODUCED HADRON PARAMETERS'/8X,'PX',8X,'PY',8X,'PZ',8X,'P0',6X,'MASS',"
@@ -86,6 +124,11 @@
   qgsprint(fmt("(/10X,6HSUMPX=,E11.4,7H SUMPY=,E11.4,7H SUMPZ=,E11.4,       8H SUMS0 =,E11.4,8H  "
                "MULT =,I8)",
                {sum[0], sum[1], sum[2], sum[3], mult}));
+  ++totals.printed;
+  totals.mult += mult;
+  totals.mult2 += static_cast<double>(mult) * mult;
+  for (int c = 0; c < 4; ++c)
+    totals.off[c] = std::max(totals.off[c], std::fabs(sum[c] - totals.beam[c]));
   qgsprint(fmt("(/30X,'PRODUCED HADRON COORDINATES'/11X,'RX',10X,'RY',10X,'RZ',9X,'TIME',"
                "3X,'IDENT',6X,'PLIDER',6X,'IORDP',3X,'LABEL')"));
   for (int i = 1; i <= hh.NPTCL; ++i)
@@ -107,12 +150,18 @@
   // Called once ahead of the loop because setdky needs iprint.
   readhh(iprint, id1, am1, px1, py1, pz1, id2, am2, px2, py2, pz2, sigtot, sig2, sigan, sigel);
   setdky(iprint);
+  totals = RunTotals{};
   for (int iev = 1; iev <= kEvents; ++iev) {
     readhh(iprint, id1, am1, px1, py1, pz1, id2, am2, px2, py2, pz2, sigtot, sig2, sigan, sigel);
+    totals.beam[0] = px1 + px2;
+    totals.beam[1] = py1 + py2;
+    totals.beam[2] = pz1 + pz2;
+    totals.beam[3] = energy(am1, px1, py1, pz1) + energy(am2, px2, py2, pz2);
     IERRHH = 0;
     collhh(id1, am1, px1, py1, pz1, id2, am2, px2, py2, pz2, sigtot, sigan, sigel);
     prtevt(iev);
   }
+  prtsum();
   kv_exit(70);
 }
 
